The test server's rules for integer arguments are spelled out again at each use. Every caller of ToLong throws away the result it returns and answers DISP_E_TYPEMISMATCH itself. Twice and Increment also repeat the same argError handling, and reading and writing Item each carry their own copy of the 1-based range check and the shift to a 0-based element. A change to one copy can silently miss the others. State each of these rules in one place, and keep the return codes, the reported argument positions and the stored values that scripts get today.

ToLong wraps VariantChangeType and returns whatever HRESULT the conversion gives, but no caller uses that value. GetItem, PutItem, Twice, Increment and RevokeActive all test it with FAILED and then return DISP_E_TYPEMISMATCH. So the real contract is that an argument which does not convert to VT_I4 is a type mismatch, yet ToLong does not say so. The contract exists only as five matching substitutions, and a reader of ToLong could reasonably think that an overflow code, for example, reaches the script.

Two further rules are copied as well. Twice and Increment both write 0 through argError, when the caller supplies it, before they return the mismatch. GetItem and PutItem both reject an index below 1 or above ItemCount() with DISP_E_BADINDEX and then decrement the index. These rules are short, but a test server is useful because its answers are fixed. If one copy of the range check changes and the other does not, reading and writing Item disagree about which elements exist.

I make ToLong return DISP_E_TYPEMISMATCH itself on any failed conversion, and I give it an optional argError pointer that receives 0 in that case. Index 0 is right for both methods that pass the pointer, because each converts its single argument, which is rgvarg[0]. The pointer defaults to nullptr. RevokeActive and the Item accessors do not report a position today, so they leave the pointer out. Making them report one might be reasonable, but it would change what a caller sees, and that is not the aim here.

Increment needs a little care, because it has a second reason to fail: target is null when the argument is not a VARIANT passed by reference. That case gives the same code and the same position as a failed conversion. I therefore let ToLong treat a null v as not convertible, checked before VariantChangeType is called. The alternative is to keep the null check in Increment, but then the argError block has to stay there too, and the duplication survives in the one method that has both conditions. In either failing case the method still returns before VariantClear(target), so the script's variable keeps its content.

For Item I add a small private member, ItemIndex, which converts the argument, checks the range and leaves the 0-based element in index. GetItem and PutItem then differ only in the SAFEARRAY call they make. I prefer this to merging the two into one function with a flag, since one fills a result and the other takes a value from the second argument. ItemIndex cannot be a free function like ToLong without being handed the count, because the upper bound comes from ItemCount().

Some values show that the outcome is the same. With three items, Item("2") converts to 2, passes the check and reads element 1, both now and afterwards. Item(4) converts, fails the comparison with 3 and gives DISP_E_BADINDEX on both the read and the write path. Twice("21") gives a VT_I4 of 42. Twice("abc") does not convert, so it returns DISP_E_TYPEMISMATCH with argError set to 0. At present Twice produces that answer itself, and under the new code it passes on what ToLong returns.

The order of the checks matters too. An index that does not convert has to report the mismatch before any range check, and ItemIndex returns early for that reason. ToLong still leaves out untouched on failure, so the zero that each caller starts with is never confused with a converted value. The comment above ToLong has to change, because it now promises a specific code and describes argError and the null case.

No new behaviour needs a new test. The cases worth having pinned are a text index and an out-of-range index on both the read and the write of Item, Twice with text that is not a number, and Increment with an argument passed by value. The last two should also check the argument position. Whether the existing script tests already cover all of these still has to be checked.

@@ -194,14 +194,18 @@
   return v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
 }
 
-// VariantChangeType converts strings, doubles and the like, so "7" gives 7. On failure out is left
-// unchanged.
-HRESULT ToLong(const VARIANT* v, LONG* out) {
+// VariantChangeType converts strings, doubles and the like, so "7" gives 7. Any failure, a null v
+// included, gives DISP_E_TYPEMISMATCH and leaves out unchanged. A method with a single argument
+// passes its argError, which then receives that argument's index, 0.
+HRESULT ToLong(const VARIANT* v, LONG* out, UINT* argError = nullptr) {
   VARIANT converted;
   VariantInit(&converted);
-  HRESULT hr = VariantChangeType(&converted, v, 0, VT_I4);
-  if (SUCCEEDED(hr)) *out = converted.lVal;
-  return hr;
+  if (!v || FAILED(VariantChangeType(&converted, v, 0, VT_I4))) {
+    if (argError) *argError = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  *out = converted.lVal;
+  return S_OK;
 }
 
 // The path of this library, or "" when it cannot be found.
@@ -611,33 +615,34 @@
     }
   }
 
-  // Item(i) is 1-based, as collections of Automation are.
+  // Item(i) is 1-based, as collections of Automation are; index receives the 0-based element.
+  HRESULT ItemIndex(const VARIANT* indexArg, LONG* index) const {
+    HRESULT hr = ToLong(indexArg, index);
+    if (FAILED(hr)) return hr;
+    // Item(1) is element 0. With 3 items, Item(0) and Item(4) give DISP_E_BADINDEX.
+    if (*index < 1 || *index > ItemCount()) return DISP_E_BADINDEX;
+    --*index;
+    return S_OK;
+  }
   HRESULT GetItem(const VARIANT* indexArg, VARIANT* result) {
     LONG index = 0;
-    if (FAILED(ToLong(indexArg, &index))) return DISP_E_TYPEMISMATCH;
-    // Item(1) reads element 0. With 3 items, Item(0) and Item(4) give DISP_E_BADINDEX.
-    if (index < 1 || index > ItemCount()) return DISP_E_BADINDEX;
-    --index;
-    return SafeArrayGetElement(items_, &index, result);
+    HRESULT hr = ItemIndex(indexArg, &index);
+    return FAILED(hr) ? hr : SafeArrayGetElement(items_, &index, result);
   }
   // The first argument is the 1-based index and the second the value. Writes only replace elements
   // and never grow the array.
   HRESULT PutItem(const DISPPARAMS* params) {
     LONG index = 0;
-    if (FAILED(ToLong(Arg(params, 0), &index))) return DISP_E_TYPEMISMATCH;
-    if (index < 1 || index > ItemCount()) return DISP_E_BADINDEX;
-    --index;
-    return SafeArrayPutElement(items_, &index, const_cast<VARIANT*>(Arg(params, 1)));
+    HRESULT hr = ItemIndex(Arg(params, 0), &index);
+    return FAILED(hr) ? hr : SafeArrayPutElement(items_, &index, const_cast<VARIANT*>(Arg(params, 1)));
   }
 
   HRESULT CallMethod(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argError) {
     switch (id) {
       case kTwice: {
         LONG value = 0;
-        if (FAILED(ToLong(Arg(params, 0), &value))) {
-          if (argError) *argError = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = ToLong(Arg(params, 0), &value, argError);
+        if (FAILED(hr)) return hr;
         result->vt = VT_I4;
         // Multiplies in LONG after conversion, so "21" gives 42.
         result->lVal = value * 2;
@@ -680,10 +685,8 @@
         // content is cleared, and it becomes VT_I4 42.
         VARIANT* target = params->rgvarg[0].vt == (VT_BYREF | VT_VARIANT) ? params->rgvarg[0].pvarVal : nullptr;
         LONG value = 0;
-        if (!target || FAILED(ToLong(target, &value))) {
-          if (argError) *argError = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = ToLong(target, &value, argError);
+        if (FAILED(hr)) return hr;
         VariantClear(target);
         target->vt = VT_I4;
         target->lVal = value + 1;
@@ -742,8 +745,8 @@
       }
       case kRevokeActive: {
         LONG cookie = 0;
-        if (FAILED(ToLong(Arg(params, 0), &cookie))) return DISP_E_TYPEMISMATCH;
-        return RevokeActiveObject(static_cast<DWORD>(cookie), nullptr);
+        HRESULT hr = ToLong(Arg(params, 0), &cookie);
+        return FAILED(hr) ? hr : RevokeActiveObject(static_cast<DWORD>(cookie), nullptr);
       }
       default:
         return DISP_E_MEMBERNOTFOUND;
